The EAGLView tests check the text of the generated Adjust shaders, but few renders are held against known colours. Brightness and contrast never are, saturation is checked at three points only, and the prepared and fresh views are merely compared with each other. A wrong uniform or a wrong order of steps could pass.

Renders should be compared over the whole picture with independently worked-out colours, for settings from each of the five golden patterns, for both cameras, and also where only a value changes and no shader is rebuilt. Existing checks must stay at least as strict.

The file already pins two ends of the Adjust path. The golden sources fix the text of the generated fragment shader, and the uniform test fixes the factors for -5, 0 and 5. What lies between them is a real draw, where the uniforms meet the shader and the result lands in the layer. That part is covered thinly.

The saturation test draws a solid frame of 200, 100, 50 and looks at the points 0,0 and 5,7 and 3,4. It then reads a single pixel for temperature. The comparison of a prepared view with a fresh one copies both pictures so that they can be compared with each other. If both views ignored the contrast uniform, both pictures would be wrong in the same way and that comparison would still hold.

What is missing is a statement, independent of GL, of the colour that a given input should have under given adjustments. I write this as a small function, `adjustedColour`, which applies the steps in the order brightness, contrast, saturation, temperature. It takes its factors from `adjustUniformValues`, because the uniform test above already checks those and a second copy of the scales would only be something else to maintain.

The alternative is a table of expected colours for each setting. That works for one solid colour, but the interesting mistakes depend on the input. A missing cut at 1.0 shows only on bright pixels, and a wrong treatment of negative values only on dark ones. A function lets me draw a chart of many colours and check each pixel without a hundred literals for every setting.

The details of the cut matter. The generated text uses `min` with 1.0 after a step that another one follows, and has no lower bound, so a dark channel can go below 0 after contrast and carry that into the luminance. The reference has to do the same and clamp to 0 only when the colour is stored. Cutting after the last colour step as well is harmless, since storing the colour cuts it at 1 anyway.

Pure green under contrast 5 and saturation -5 shows this. With a contrast factor of about 2.414, green becomes 1.707 and is cut to 1, while red and blue become about -0.707. The luminance is 0.587 minus 0.413 times 0.707, about 0.295, which is stored as 75. If the negative channels were raised to 0 first, the result would be about 150. The present tests never draw this setting, so neither outcome would be noticed today.

A second example is red 200 under brightness 5 and contrast -5. Doubled and cut it is 1.0, and the contrast factor of about 0.414 brings it to 0.707, stored as 180. Without the cut it would end near 240. Both examples belong in a test of the reference itself that needs no GL, because a reference that nobody checks could simply repeat the shader's mistake.

For the new render test I keep to adjustments whose patterns have their source spelled out in the golden test. There the expected arithmetic follows from text that is already pinned, and not from my guess about how the generator treats some other combination. Two or three settings for most patterns are enough to move every slider in both directions.

Those neighbouring settings serve a second purpose. Going from brightness 3 to brightness 5 keeps the pattern, so `recompileAdjustShader` without force builds nothing and only the uniform can carry the change. The test therefore checks the generation count around that call and then the picture, so a stale uniform after a skipped compile would fail.

The chart needs care with row lengths. `PixelBuffer::create` may give longer rows than requested, and the preview uploads the whole stored row. If the view were sized from the requested width, a padded frame would be squeezed and pixels would no longer match one to one. I fill the chart to the end of each stored row and take the view's height from `bytesPerRow`. With a width of 16 the requested row is 64 bytes, so padding is unlikely, but the test does not depend on that.

The test for the 852-pixel frame already knows how a screen position maps to a frame position: the screen's row is the frame's column, and the back camera counts the frame's rows from the bottom. The chart needs the same mapping, so it moves into `framePositionAt`. The counting loop moves into the fixture as `expectContents`, which also checks the image's size. The 852 case passes a tolerance of 0 and therefore stays exact, and a trace keeps the camera's name in a failure.

For adjusted colours I use a tolerance of 2, which the grey check already uses. The shader declares `mediump`, so a driver may compute with about eleven significant bits, and two roundings to bytes are probably involved. I avoid pairing the strongest contrast with the strongest saturation, because their factors multiply and would enlarge such small errors for no extra insight.

The saturation test keeps its hand-worked grey but applies it to all 48 pixels, which includes the three points it reads now. The single-pixel temperature check keeps its tighter limits of 1 for red and green, and the whole picture is checked in addition. The prepared-view test gains a check of each picture against the reference next to the existing copy, so two views that agree on a wrong colour no longer pass.

When a comparison fails, a message for each pixel would drown the output, so the helper reports the first mismatch with its position and both colours, followed by the total count. Alpha stays out of the comparison, as it does in the present colour checks. Only test code changes, so the view and the preview behave as before.

@@ -1,9 +1,14 @@
 // The GL view: generated Adjust sources, the pattern cache, uniform values, programs with their
-// own uniform locations, and renders read back through the layer.
+// own uniform locations, and renders read back through the layer and compared with colours worked
+// out on the CPU.
 #include "camera/engine/EAGLView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
 
 // The tests follow a picture's path: slider values choose a generated fragment shader, the shader
 // and its uniforms go into a program, a frame is drawn with it, and the result is read from the
-// layer's contents. Two things outlive a view and tie the tests together: the pattern cache, which
+// layer's contents; adjustedColour() says which colour a drawn pixel should have.
+// Two things outlive a view and tie the tests together: the pattern cache, which
 // belongs to the class and is reset before each test, and a preparation started in the background,
 // which the next view takes. GL calls need the view's context to be current on the thread, so
 // tests call setCurrentContext() first. This text is the part all generated sources share.
@@ -111,6 +117,73 @@
     int r, g, b, a;
 };
 
+// The colour that the Adjust program should make of one pixel: the steps of the golden sources
+// above, done in double on the CPU with the same uniform values.
+Rgba adjustedColour(Rgba in, Adjustments a)
+{
+    auto const u = camera::engine::adjustUniformValues(a.brightness, a.contrast, a.saturation, a.temperature);
+    std::array<double, 3> c { in.r / 255.0, in.g / 255.0, in.b / 255.0 };
+    // Only the upper end is cut between steps, as in the shader: a channel that contrast takes
+    // below 0 goes into the luminance as a negative number. The shader leaves its last step bare,
+    // which makes no difference here because storing the colour cuts it as well.
+    auto const cutAtOne = [&c] {
+        for (double& v : c)
+            v = std::min(v, 1.0);
+    };
+    if (a.brightness != 0) {
+        for (double& v : c)
+            v *= u.brightness;
+        cutAtOne();
+    }
+    if (a.contrast != 0) {
+        for (double& v : c)
+            v = (v - 0.5) * u.contrast + 0.5;
+        cutAtOne();
+    }
+    if (a.saturation != 0) {
+        double const luminance = c[0] * 0.299 + c[1] * 0.587 + c[2] * 0.114;
+        for (double& v : c)
+            v = luminance + (v - luminance) * u.saturation;
+        cutAtOne();
+    }
+    if (a.temperature != 0) {
+        c[0] *= 1.0 + u.temperature;
+        c[2] *= 1.0 - u.temperature;
+    }
+    auto const stored = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return { stored(c[0]), stored(c[1]), stored(c[2]), 255 };
+}
+
+// The reference needs a check of its own, or it could share a mistake with the shader. Only -5, 0
+// and 5 are used, whose uniform values are pinned above.
+TEST(AdjustedColourTest, AgreesWithColoursWorkedOutByHand)
+{
+    struct Case {
+        Rgba in;
+        Adjustments a;
+        Rgba out;
+    };
+    Case const cases[] = {
+        { { 200, 100, 50, 255 }, { 0, 0, 0, 0 }, { 200, 100, 50, 255 } },
+        { { 200, 100, 50, 255 }, { 5, 0, 0, 0 }, { 255, 200, 100, 255 } },
+        // Red is cut to 1 before contrast: 0.5 x 0.41421 + 0.5 = 0.7071, and not 0.943.
+        { { 200, 90, 50, 255 }, { 5, -5, 0, 0 }, { 180, 149, 116, 255 } },
+        // Red and blue are at -0.7071 when the luminance is taken: 0.587 - 0.413 x 0.7071 = 0.295.
+        { { 0, 255, 0, 255 }, { 0, 5, -5, 0 }, { 75, 75, 75, 255 } },
+        // Luminance 114.95, and the distances from it grow by 8 / 3.
+        { { 150, 100, 100, 255 }, { 0, 0, 5, 0 }, { 208, 75, 75, 255 } },
+        { { 200, 100, 50, 255 }, { 0, 0, 0, 5 }, { 255, 100, 35, 255 } },
+    };
+    for (auto const& c : cases) {
+        auto const out = adjustedColour(c.in, c.a);
+        SCOPED_TRACE(::testing::Message() << c.a.brightness << " " << c.a.contrast << " " << c.a.saturation << " "
+                                          << c.a.temperature);
+        EXPECT_EQ(out.r, c.out.r);
+        EXPECT_EQ(out.g, c.out.g);
+        EXPECT_EQ(out.b, c.out.b);
+    }
+}
+
 // A failed ASSERT leaves only this helper; it marks the test as failed, but the caller carries on.
 void writeText(std::string const& path, std::string_view text) { ASSERT_TRUE(foundation::writeFile(path, text).has_value()); }
 
@@ -191,6 +264,29 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
+    // Compares red, green and blue of all w x h pixels that the layer shows with
+    // expected(column, row), row 0 at the top. Mismatches are counted and only the first is
+    // described, because a message for each pixel would flood the output.
+    static void expectContents(EAGLView& view, int w, int h, int tolerance, std::function<Rgba(int, int)> const& expected)
+    {
+        auto image = view.layer().contents();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), w);
+        ASSERT_EQ(image->height(), h);
+        int wrong = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                auto const* p = image->bytes() + std::size_t(row) * image->bytesPerRow() + std::size_t(col) * 4;
+                Rgba const e = expected(col, row);
+                if (std::abs(p[0] - e.r) <= tolerance && std::abs(p[1] - e.g) <= tolerance && std::abs(p[2] - e.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "column " << col << ", row " << row << " shows " << int(p[0]) << " " << int(p[1]) << " "
+                                  << int(p[2]) << ", expected " << e.r << " " << e.g << " " << e.b;
+            }
+        EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels";
+    }
+
     testing_support::TempHome home;
     testing_support::VirtualLoop mainLoop;
 };
@@ -211,6 +307,36 @@
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
     return frame;
+}
+
+// The colours of chartFrame: red rises along the row, green from row to row, and blue jumps about,
+// so dark, bright, grey and strong colours all occur.
+Rgba chartColour(int x, int y) { return { x % 16 * 17, y % 8 * 36, (x * 3 + y * 5) % 8 * 36, 255 }; }
+
+// A landscape frame of many colours. The chart goes on to the end of the stored row, which may be
+// longer than w.
+std::shared_ptr<capture::PixelBuffer> chartFrame(int w, int h)
+{
+    auto frame = capture::PixelBuffer::create(w, h, std::size_t(w) * 4);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < frame->bytesPerRow() / 4; ++x) {
+            auto* p = frame->baseAddress() + y * frame->bytesPerRow() + x * 4;
+            Rgba const c = chartColour(int(x), y);
+            p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r), p[3] = 255;
+        }
+    return frame;
+}
+
+struct FramePosition {
+    int x, y;
+};
+
+// Which pixel of a landscape frame the screen shows at a column and row. The frame is turned a
+// quarter clockwise: the screen's row is the frame's column, the left column its bottom row; the
+// front camera is mirrored left to right.
+FramePosition framePositionAt(int col, int row, int frameHeight, bool back)
+{
+    return { row, back ? frameHeight - 1 - col : col };
 }
 
 TEST_F(EAGLViewTest, BuildsFourProgramsWithTheirOwnUniformLocations)
@@ -378,14 +504,8 @@
     // 59.8 + 58.7 + 5.7 = 124.2, so 124, with the luminance weights that the generated source
     // contains.
     int const grey = int(std::lround(200 * 0.299 + 100 * 0.587 + 50 * 0.114));
-    // Two opposite corners and a point near the middle, so a picture that covers only part of the
-    // view would be noticed.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 5, 7 }, { 3, 4 } }) {
-        auto c = contentsAt(*view, x, y);
-        EXPECT_NEAR(c.r, grey, 2);
-        EXPECT_NEAR(c.g, grey, 2);
-        EXPECT_NEAR(c.b, grey, 2);
-    }
+    // The whole picture, so one that covers only part of the view is noticed.
+    expectContents(*view, 6, 8, 2, [grey](int, int) { return Rgba { grey, grey, grey, 255 }; });
     EXPECT_FALSE(view->isHidden()) << "the pending show happens after the drawn frame";
 
     ASSERT_TRUE(camera::engine::drawAdjustedFrame(*view, texture, *frame, true, Adjustments { 0, 0, 0, 5 }));
@@ -395,6 +515,7 @@
     EXPECT_NEAR(c.r, 255, 1) << "200 x 1.3 clips";
     EXPECT_NEAR(c.g, 100, 1);
     EXPECT_NEAR(c.b, 35, 2) << "50 x 0.7";
+    expectContents(*view, 6, 8, 2, [](int, int) { return adjustedColour({ 200, 100, 50, 255 }, { 0, 0, 0, 5 }); });
     glDeleteTextures(1, &texture);
 }
 
@@ -452,31 +573,64 @@
     auto frame = codedFrame(fw, fh, stride);
     for (bool back : { true, false }) {
         ASSERT_TRUE(camera::engine::drawAdjustedFrame(*view, texture, *frame, back, {}));
-        auto image = view->layer().contents();
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), 640);
-        ASSERT_EQ(image->height(), 864);
-        // Mismatches are counted, because an expectation for each of the 640 x 864 = 552,960
-        // pixels would flood the output on a failure. The comparison is exact, so even slight
-        // filtering between neighbouring pixels fails.
-        int wrong = 0;
-        for (int row = 0; row < 864; ++row)
-            for (int col = 0; col < 640; ++col) {
-                // Turned a quarter clockwise: the screen's row is the frame's column, the left
-                // column its bottom row; the front camera mirrored left to right.
-                int const x = row, y = back ? fh - 1 - col : col;
-                auto const* p = image->bytes() + std::size_t(row) * image->bytesPerRow() + std::size_t(col) * 4;
-                // Starts as the padding's magenta and is replaced only where the row falls inside
-                // the 852 columns of the picture.
-                int eb = 255, eg = 0, er = 255;
-                if (x < fw)
-                    eb = x % 256, eg = y % 256, er = x / 256 * 64 + y / 256 * 16;
-                // The layer's image stores red first while the frame stores blue first, so the
-                // indices are the other way round from those in codedFrame.
-                if (p[0] != er || p[1] != eg || p[2] != eb)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << (back ? "back" : "front");
+        SCOPED_TRACE(back ? "back" : "front");
+        // The comparison is exact, so even slight filtering between neighbouring pixels fails.
+        expectContents(*view, 640, 864, 0, [=](int col, int row) -> Rgba {
+            auto const [x, y] = framePositionAt(col, row, fh, back);
+            // Beyond the 852 columns of the picture comes the padding's magenta.
+            if (x >= fw)
+                return { 255, 0, 255, 255 };
+            return { x / 256 * 64 + y / 256 * 16, y % 256, x % 256, 255 };
+        });
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Shader and uniforms together: each setting is drawn and the whole picture compared with the
+// reference. The settings keep to the five patterns whose sources the golden test spells out.
+TEST_F(EAGLViewTest, EachSettingShowsTheColoursWorkedOutForIt)
+{
+    int const fh = 8;
+    auto frame = chartFrame(16, fh);
+    // The whole stored row is drawn, so the view's height follows its length. That keeps one frame
+    // pixel to one screen pixel even if the buffer pads its rows.
+    int const rows = int(frame->bytesPerRow() / 4);
+    auto view = makeView(fh, rows);
+    ASSERT_TRUE(view && view->setCurrentContext());
+    GLuint texture = camera::engine::createVideoFrameTexture();
+    struct Step {
+        Adjustments a;
+        bool recompiles;
+    };
+    // Where nothing is compiled, only the uniforms can bring the new values into the picture.
+    Step const steps[] = {
+        { { 0, 0, 0, 0 }, true },
+        { { 3, 0, 0, 0 }, true },
+        { { 5, 0, 0, 0 }, false },
+        { { -1, 0, 0, 4 }, true },
+        { { -5, 0, 0, -5 }, false },
+        { { 0, 2, -3, 0 }, true },
+        { { 0, 5, -5, 0 }, false }, // dark channels are below 0 when the luminance is taken
+        { { 0, -5, 2, 0 }, false },
+        { { 5, -5, 1, -2 }, true }, // bright channels are cut before contrast
+        { { 1, 3, -4, 5 }, false },
+    };
+    for (auto const& step : steps) {
+        auto const& a = step.a;
+        SCOPED_TRACE(::testing::Message() << a.brightness << " " << a.contrast << " " << a.saturation << " " << a.temperature);
+        int const before = view->adjustGenerationsForTesting();
+        view->recompileAdjustShader(a.brightness, a.contrast, a.saturation, a.temperature, false);
+        EXPECT_EQ(view->adjustGenerationsForTesting() - before, step.recompiles ? 1 : 0);
+        ASSERT_TRUE(view->setCurrentContext());
+        for (bool back : { true, false }) {
+            SCOPED_TRACE(back ? "back" : "front");
+            ASSERT_TRUE(camera::engine::drawAdjustedFrame(*view, texture, *frame, back, a));
+            // 2 levels leave room for a driver that computes mediump with 16 bits.
+            expectContents(*view, fh, rows, 2, [&](int col, int row) {
+                auto const at = framePositionAt(col, row, fh, back);
+                return adjustedColour(chartColour(at.x, at.y), a);
+            });
+        }
     }
     glDeleteTextures(1, &texture);
 }
@@ -546,6 +700,8 @@
             ASSERT_TRUE(camera::engine::drawAdjustedFrame(view, textures[i], *frame, true, step.a));
             auto image = view.layer().contents();
             ASSERT_TRUE(image);
+            // Two equal pictures could both be wrong, so each is held against the reference too.
+            expectContents(view, 6, 8, 2, [&step](int, int) { return adjustedColour({ 200, 100, 50, 255 }, step.a); });
             // The bytes are copied because the next draw may replace the layer's contents. Whole
             // rows are taken, so the two pictures must also agree in size and row length.
             pictures[i].assign(image->bytes(), image->bytes() + std::size_t(image->height()) * image->bytesPerRow());
